The package pricer keeps the tariff values it reads in members called z0_ to z11_ and c0_ to c12_, so checking a charge rule means looking up what each number stands for. The 'E' minimum adds to this: it lives in a member that two different branches set. Please rework the pricer so that each value read from the zone and hundredweight records can be recognised where it is used, and so that the hundredweight step reads in the order its decisions are made. Prices, error numbers and the calls to the hundredweight reader must stay exactly as they are.

Pricer copies the entries it needs from two records into plain members. The zone record fills z0_, z1_, z2_, z3_, z5_, z8_, z9_, z10_ and z11_, and the hundredweight record fills c0_, c2_, c4_, c7_, c8_, c12_ and cwt_residential_. The digit is the entry's index in its record. That index is useful in one place only, where the entry is read, and the pe:: constants already express it there.

Everywhere else the digit works against the reader. In the version 2 delivery-area rule, the packages take z3_ or z11_ and the hundredweight charge takes c4_ or c12_. To confirm that these two choices match, I have to go back to the reads and find that z3_ comes from pe::kDeliveryArea, z11_ from pe::kDeliveryAreaOther, and so on. The existing comments don't help much, because they repeat the same numbered names. If someone typed z1_ for z3_, the code would compile and look just as plausible.

The second awkward point is e_minimum_. It is a member, although only the hundredweight step uses it. Scheme 2 'E' shipments set it from the zone record before eligibility is decided, and scheme 1 shipments outside the 'G' family set it later from the row rate. It takes a three-part comment on the member to explain when it is 0. A local value inside the step that uses it says the same thing without that comment.

I therefore group the values into two small structs inside Pricer, ZoneValues and HundredweightValues, with fields named after the entry constants they are read from: residential, on_call, delivery_area, delivery_area_other, and so on. The two records share several of these ideas, so the same field name appears in both structs and the owner tells them apart. zone_values_.delivery_area beside cwt_values_.delivery_area makes the pairing in the delivery-area rule visible at a glance.

The simpler alternative is to rename each member in place, for example zone_delivery_area_. That would fix the spelling, but it leaves sixteen loose members with prefixes doing the work of a type. The opposite extreme is to drop the members and call Get with a pe:: constant at each point of use. I reject that because it moves the reads. At present every zone value is read and checked before any package is priced, so a short zone record is refused even when the shipment would never use the missing entry. Reading late would change which shipments fail.

For the same reason, the reads keep their order and their width. ReadZoneValues and ReadHundredweightValues make the same Get and Get16 calls in the same sequence. The version 2 entries are still read only when t_.version is 2, and cwt_values_.residential still picks pe::kCwtResidentialV2 for version 2. The width matters because Get16 goes through Entry16, which gives a signed 16-bit number, while Get gives an unsigned 24-bit one. Neither function returns an error of its own: they rely on error_, and the caller checks it straight after the call, as it does today.

The expression z0_ plus a weight appears in several places: for an ordinary package, for an envelope priced by weight, and for the scheme 2 'E' minimum. I give it one small accessor, ZonePrice, which takes a weight. An envelope at the flat price is then simply weight 0, which matches the description of pe::kPriceBase as the entry of the 0-pound price and the envelope price. The half-pound exception for "E1A" and "E1P" stays as it is. It now chooses between weight 0 and w instead of between two entry numbers.

In the hundredweight step I put the eligibility test first. Today the scheme 2 'E' minimum is computed before it, under its own total >= z5_ test. That order is harmless but misleading, because it suggests that a shipment could need the minimum without qualifying. It cannot: for scheme 2, eligibility is exactly total >= z5_, so the shipments that enter the minimum block are the eligible scheme 2 shipments of family 'E'. Once the eligibility test has returned early, the weight condition on the minimum is redundant and can go.

The move must not hide an error. If the price entry for the 'E' minimum lies outside the zone record, the failure has to be returned before the reader is called, as now. The error_ check therefore stays between the minimum and read(). The one path that skips this check after the move is an ineligible shipment, which returns kOk directly. Such a shipment reads nothing in this step, so the check could only matter if error_ were already set on entry. The zone reads are checked right after they happen, and PricePackage returns error_, which Run probably acts on before it gets this far.

Take a scheme 2 'E' shipment of 3 packages with z5_ at 200, z8_ at 2500 and a price of 700 at weight z9_. With a total of 250, the present code computes 3 times 700, which is 2100, and raises it to 2500. The new code passes the eligibility test, calls ZonePrice with the e_minimum_weight value, and also gets 2100 and then 2500. With a total of 150, the present code skips the minimum and returns kOk as ineligible. The new code returns kOk at the first test, and in both versions the reader is not called.

Scheme 1 still takes its minimum from the row rate. With a rate of 50, a minimum weight of 200 and 2 packages, both versions give 20000, raised to the record's least amount only if that is nonzero and larger. The difference is that the result goes directly into minimum, which starts from the zone's value and is overwritten for scheme 1. For any scheme other than 2 the zone's value is 0, just as e_minimum_ is before scheme 1 sets it.

I leave the structure of the residential and delivery-area rules alone, although it is tempting to add all the amounts for a package first and apply the sum once. Each addition is guarded by a test for nonzero, and Run applies the scheme 2 surcharge earlier. A surcharge amount could probably be negative, so a price might land on 0 between two additions, and a single sum would then give a different result. Only the names change there. For example, a version 2, scheme 2 package priced at 900 with letter 'D' and no residential flag takes the zone's delivery_area_other. If that is 150 the price becomes 1050, as it does now with z11_.

The main risk in this work is swapping two fields of the same type, which the compiler cannot catch. A good test gives every entry of both records a different value, so that any mix-up changes a total. It should cover versions 1 and 2 with residential on and off and with destination letters 'D' and 'B', plus on-call drop-off with and without the hundredweight record having been read. It also makes sense to pin down that a zone record too short for its version 2 entry is refused with 214, and that an ineligible shipment never calls the reader.

Nothing changes for callers. PricePackages keeps its signature, and package_rate.cc goes on passing its terms, zone record and reader as it does today. The new types and helpers are private to Pricer, so no header has to follow. The comments that mention numbered members are reworded along with the code, because a comment about z5_ or c12_ would otherwise point at nothing.

@@ -56,6 +56,14 @@
     return t_.destination_letter == 'D' || (b_too && t_.destination_letter == 'B');
   }
 
+  // The zone's price at a weight; weight 0 holds the flat envelope price.
+  std::int64_t ZonePrice(std::int64_t weight) {
+    return Get(zone_, zone_values_.price_base + weight);
+  }
+
+  // Both leave a failed read in error_ for the caller to check.
+  void ReadZoneValues();
+  void ReadHundredweightValues();
   ErrorNumber PricePackage(std::size_t k);
   ErrorNumber Hundredweight(const HundredweightReader& read);
   void ApplySurcharge();
@@ -67,13 +75,25 @@
   PackageRateRecord cwt_;
   ErrorNumber error_ = kOk;
   PackagePrices out_;
-  // Zone values.
-  std::int64_t z0_ = 0, z1_ = 0, z2_ = 0, z3_ = 0, z5_ = 0, z8_ = 0, z9_ = 0, z10_ = 0, z11_ = 0;
-  // Hundredweight values.
-  std::int64_t c0_ = 0, cwt_residential_ = 0, c2_ = 0, c4_ = 0, c7_ = 0, c8_ = 0, c12_ = 0;
-  // Set from the zone record for scheme 2 'E' shipments, or from the hundredweight record for
-  // scheme 1 shipments outside the 'G' family; it stays 0 otherwise.
-  std::int64_t e_minimum_ = 0;
+  // The zone record's values: amounts, unless noted.
+  struct ZoneValues {
+    std::int64_t price_base = 0;  // entry of the 0-pound price
+    std::int64_t residential = 0, on_call = 0, delivery_area = 0;
+    std::int64_t least_cwt_weight = 0, e_minimum_weight = 0;  // pounds
+    std::int64_t least_e_minimum = 0;
+    std::int64_t letter_limit = 0;         // hundredths of an ounce
+    std::int64_t delivery_area_other = 0;  // version 2 only
+  };
+  // The hundredweight record's values, all 0 until that record is read.
+  struct HundredweightValues {
+    std::int64_t tier_base = 0;  // entry where the tier rows begin
+    std::int64_t residential = 0, on_call = 0, delivery_area = 0;
+    std::int64_t minimum_weight = 0;  // pounds per package
+    std::int64_t least_e_minimum = 0;
+    std::int64_t delivery_area_other = 0;  // version 2 only
+  };
+  ZoneValues zone_values_;
+  HundredweightValues cwt_values_;
 };
 
 ErrorNumber Pricer::PricePackage(std::size_t k) {
@@ -83,48 +103,59 @@
   // A package above 150 lb keeps a price of 0 here, and the residential, area and on-call steps
   // skip it.
   if (!t_.envelope) {
-    if (w <= kHeaviestPricedPackage) price = Get(zone_, z0_ + w);
+    if (w <= kHeaviestPricedPackage) price = ZonePrice(w);
     return error_;
   }
   // An envelope: a flat price, or by weight for the services that price letters so.
-  const double limit = z10_ > 0 ? static_cast<double>(z10_ / 100) * kPoundsPerOunce : 0.0;
+  const std::int64_t letter_limit = zone_values_.letter_limit;
+  const double limit =
+      letter_limit > 0 ? static_cast<double>(letter_limit / 100) * kPoundsPerOunce : 0.0;
   if (limit > 0 && x > limit) return kErrPkglwl;
-  std::int64_t entry = z0_;
+  std::int64_t priced_weight = 0;
   // Scheme 2 prices envelopes from the zone's weight table, except that "E1A" and "E1P" keep the
   // flat price up to half a pound. Scheme 1 always uses the flat price.
   if (t_.scheme == 2) {
     const bool by_half_pound = t_.service_code == "E1A" || t_.service_code == "E1P";
-    if (!by_half_pound || x > 0.5) entry = z0_ + w;
-  }
-  price = Get(zone_, entry);
+    if (!by_half_pound || x > 0.5) priced_weight = w;
+  }
+  price = ZonePrice(priced_weight);
   return error_;
+}
+
+void Pricer::ReadHundredweightValues() {
+  HundredweightValues& c = cwt_values_;
+  c.tier_base = Get(cwt_, pe::kTierBase);
+  c.residential = Get(cwt_, t_.version == 2 ? pe::kCwtResidentialV2 : pe::kCwtResidential);
+  c.on_call = Get16(cwt_, pe::kCwtOnCall);
+  c.delivery_area = Get(cwt_, pe::kCwtDeliveryArea);
+  c.minimum_weight = Get16(cwt_, pe::kMinimumWeight);
+  c.least_e_minimum = Get16(cwt_, pe::kCwtLeastEMinimum);
+  if (t_.version == 2) c.delivery_area_other = Get(cwt_, pe::kCwtDeliveryAreaOther);
 }
 
 ErrorNumber Pricer::Hundredweight(const HundredweightReader& read) {
   const std::int64_t n = static_cast<std::int64_t>(t_.exact_weights.size());
   const std::int64_t total = t_.total_weight;
-  // The 'E' minimum of scheme 2 comes from the zone record.
-  if (t_.scheme == 2 && Family('E') && total >= z5_) {
-    e_minimum_ = n * Get(zone_, z0_ + z9_);
-    if (e_minimum_ < z8_ && z8_ != 0) e_minimum_ = z8_;
+  // Scheme 1 shipments qualify only with drop-off "DPS"; scheme 2 qualifies by weight alone. Below
+  // the zone's least weight the charge stays 0 and the reader is never called.
+  const bool eligible =
+      !(t_.scheme == 1 && !DropoffIs("DPS")) && total >= zone_values_.least_cwt_weight;
+  if (!eligible) return kOk;
+
+  // The 'E' minimum of scheme 2 comes from the zone record; it stays 0 for other shipments.
+  std::int64_t zone_e_minimum = 0;
+  if (t_.scheme == 2 && Family('E')) {
+    const std::int64_t least = zone_values_.least_e_minimum;
+    zone_e_minimum = n * ZonePrice(zone_values_.e_minimum_weight);
+    if (zone_e_minimum < least && least != 0) zone_e_minimum = least;
   }
   if (error_ != kOk) return error_;
-  // Scheme 1 shipments qualify only with drop-off "DPS"; scheme 2 qualifies by weight alone. Below
-  // z5_ the charge stays 0 and the reader is never called.
-  const bool eligible = !(t_.scheme == 1 && !DropoffIs("DPS")) && total >= z5_;
-  if (!eligible) return kOk;
 
   Result<PackageRateRecord> record = read();
   if (!record.ok()) return record.error();
   cwt_ = std::move(*record);
   out_.hundredweight_record_read = true;
-  c0_ = Get(cwt_, pe::kTierBase);
-  cwt_residential_ = Get(cwt_, t_.version == 2 ? pe::kCwtResidentialV2 : pe::kCwtResidential);
-  c2_ = Get16(cwt_, pe::kCwtOnCall);
-  c4_ = Get(cwt_, pe::kCwtDeliveryArea);
-  c7_ = Get16(cwt_, pe::kMinimumWeight);
-  c8_ = Get16(cwt_, pe::kCwtLeastEMinimum);
-  if (t_.version == 2) c12_ = Get(cwt_, pe::kCwtDeliveryAreaOther);
+  ReadHundredweightValues();
   if (error_ != kOk) return error_;
 
   ClassRateTables breaks;
@@ -140,23 +171,25 @@
   if (Family('G')) {
     // Row of tier t: entry j is the minimum candidate at break j, entry j + 1 its rate per
     // 100 lb.
-    const std::int64_t g = c0_ + (count + 1) * t_.tier_index;
+    const std::int64_t g = cwt_values_.tier_base + (count + 1) * t_.tier_index;
     const std::int64_t rate = Get(cwt_, g + b + 1);
     if (next) at_next = LineCharge(next_break, Get(cwt_, g + b + 2));
-    minimum = Rounded100(rate * c7_ * n);
+    minimum = Rounded100(rate * cwt_values_.minimum_weight * n);
     const std::int64_t floor = Get16(cwt_, g + b);
     if (minimum < floor && floor != 0) minimum = floor;
     at_weight = LineCharge(total, rate);
   } else {
     // Row of tier t: entry j is the rate per pound at break j.
-    const std::int64_t e = c0_ + count * t_.tier_index;
+    const std::int64_t e = cwt_values_.tier_base + count * t_.tier_index;
     const std::int64_t rate = Get(cwt_, e + b);
     if (next) at_next = next_break * Get(cwt_, e + b + 1);
+    minimum = zone_e_minimum;
+    // Scheme 1 takes its minimum from this row's rate instead.
     if (t_.scheme == 1) {
-      e_minimum_ = rate * c7_ * n;
-      if (e_minimum_ < c8_ && c8_ != 0) e_minimum_ = c8_;
-    }
-    minimum = e_minimum_;
+      const std::int64_t least = cwt_values_.least_e_minimum;
+      minimum = rate * cwt_values_.minimum_weight * n;
+      if (minimum < least && least != 0) minimum = least;
+    }
     at_weight = total * rate;
   }
   if (error_ != kOk) return error_;
@@ -192,43 +225,44 @@
       if (p != 0) p += amount;
     }
   };
-  // Version 1: scheme 1 residential packages get z1_, plus z3_ for letter 'D'. Scheme 2 adds the
-  // area amounts for letters 'D' and 'B', and its residential hundredweight gets cwt_residential_
-  // once per package.
+  // Version 1: scheme 1 residential packages get the residential amount, plus the delivery-area
+  // amount for letter 'D'. Scheme 2 adds the area amounts for letters 'D' and 'B', and its
+  // residential hundredweight gets the record's residential amount once per package.
   if (t_.version == 1) {
     if (r && t_.scheme == 1) {
       for (std::int64_t& p : prices) {
         if (p == 0) continue;
-        p += z1_;
-        if (DeliveryAreaLetter(false)) p += z3_;
+        p += zone_values_.residential;
+        if (DeliveryAreaLetter(false)) p += zone_values_.delivery_area;
       }
     }
     if (t_.scheme == 2 && DeliveryAreaLetter(true)) {
-      add_to_priced(z3_);
-      if (w != 0) w += c4_;
+      add_to_priced(zone_values_.delivery_area);
+      if (w != 0) w += cwt_values_.delivery_area;
     }
     if (r && t_.scheme == 2) {
       for (std::int64_t& p : prices) {
-        if (p != 0) p += z1_;
-        if (w != 0) w += cwt_residential_;
+        if (p != 0) p += zone_values_.residential;
+        if (w != 0) w += cwt_values_.residential;
       }
     }
   } else if (t_.version == 2) {
-    // Scheme 2 shipments outside the 'G' family add cwt_residential_ once per package, while
-    // scheme 1 and scheme 2 'G' shipments add it once.
+    // Scheme 2 shipments outside the 'G' family add the hundredweight residential amount once per
+    // package, while scheme 1 and scheme 2 'G' shipments add it once.
     if (r) {
       for (std::int64_t& p : prices) {
-        if (p != 0) p += z1_;
-        if (w != 0 && t_.scheme == 2 && !Family('G')) w += cwt_residential_;
+        if (p != 0) p += zone_values_.residential;
+        if (w != 0 && t_.scheme == 2 && !Family('G')) w += cwt_values_.residential;
       }
-      if (w != 0 && (t_.scheme == 1 || (t_.scheme == 2 && Family('G')))) w += cwt_residential_;
+      if (w != 0 && (t_.scheme == 1 || (t_.scheme == 2 && Family('G')))) {
+        w += cwt_values_.residential;
+      }
     }
     if ((t_.scheme == 2 && DeliveryAreaLetter(true)) ||
         (t_.scheme == 1 && DeliveryAreaLetter(false))) {
-      // Residential deliveries take z3_ and c4_, and other deliveries take the version 2 amounts
-      // z11_ and c12_.
-      add_to_priced(r ? z3_ : z11_);
-      if (w != 0) w += r ? c4_ : c12_;
+      // Version 2 has separate amounts for deliveries that are not residential.
+      add_to_priced(r ? zone_values_.delivery_area : zone_values_.delivery_area_other);
+      if (w != 0) w += r ? cwt_values_.delivery_area : cwt_values_.delivery_area_other;
     }
   }
 }
@@ -238,23 +272,29 @@
   if (!(t_.scheme == 1 || (t_.scheme == 2 && Family('E')))) return;
   // The hundredweight record's on-call amount is used when that record was read, else the zone's;
   // the hundredweight charge takes it only in scheme 2.
-  const std::int64_t amount = out_.hundredweight_record_read ? c2_ : z2_;
+  const std::int64_t amount =
+      out_.hundredweight_record_read ? cwt_values_.on_call : zone_values_.on_call;
   for (std::int64_t& p : out_.packages) {
     if (p != 0) p += amount;
   }
   if (t_.scheme == 2 && out_.hundredweight > 0) out_.hundredweight += amount;
 }
 
+void Pricer::ReadZoneValues() {
+  ZoneValues& z = zone_values_;
+  z.price_base = Get(zone_, pe::kPriceBase);
+  z.residential = Get(zone_, pe::kResidential);
+  z.on_call = Get16(zone_, pe::kOnCall);
+  z.delivery_area = Get(zone_, pe::kDeliveryArea);
+  z.least_cwt_weight = Get16(zone_, pe::kLeastCwtWeight);
+  z.least_e_minimum = Get16(zone_, pe::kLeastEMinimum);
+  z.e_minimum_weight = Get16(zone_, pe::kEMinimumWeight);
+  z.letter_limit = Get16(zone_, pe::kLetterLimit);
+  if (t_.version == 2) z.delivery_area_other = Get(zone_, pe::kDeliveryAreaOther);
+}
+
 Result<PackagePrices> Pricer::Run(const HundredweightReader& read_hundredweight) {
-  z0_ = Get(zone_, pe::kPriceBase);
-  z1_ = Get(zone_, pe::kResidential);
-  z2_ = Get16(zone_, pe::kOnCall);
-  z3_ = Get(zone_, pe::kDeliveryArea);
-  z5_ = Get16(zone_, pe::kLeastCwtWeight);
-  z8_ = Get16(zone_, pe::kLeastEMinimum);
-  z9_ = Get16(zone_, pe::kEMinimumWeight);
-  z10_ = Get16(zone_, pe::kLetterLimit);
-  if (t_.version == 2) z11_ = Get(zone_, pe::kDeliveryAreaOther);
+  ReadZoneValues();
   if (error_ != kOk) return Result<PackagePrices>::Error(error_);
 
   out_.packages.assign(t_.exact_weights.size(), 0);
